The load benchmark stops short of real items. Its dearest modes put a line's pieces into bare value slots, so the gap to `list_roundtrip` mixes what the item objects cost with what quotes, the column map and checks cost. Please add two modes. `objects` should make one real media item per line in the arena and leave its values alone. `items` should also store the line's comma pieces in that item as texts. Both should accept THREADS, and the making of shared field definitions should stay out of their times. The four existing modes must keep doing the same work.

The program exists to say how much of a list read is unavoidable with this program's items. Today it has four floors: `read`, `memory`, `split` and `fields`. The two that store values take room the size of a `TCartClass` from the arena and treat the start of that room as an array of `ValueSlot`. No item object ever exists, and the head comment says so when it lists item objects among the things `split` leaves out.

That leaves one step unmeasured. The distance between `fields` and the real list read contains the cost of constructing the objects, the cost of storing through the item's own interface, and the cost of quotes, escapes, the column map and checks. Someone deciding where to work next cannot tell whether the objects or the parsing make up most of it.

Two modes separate this better than one. `objects` belongs beside `memory`: both take the same arena room per line and store no pieces, so their difference is the making of the object compared with 25 empty slots. `items` belongs beside `fields`: both find the commas in one pass and store the pieces, so their difference is the object plus its storing call. With only `items`, a high figure would not show which of the two is responsible.

The objects should come from the route that the item classes already offer for arena memory. `CloneIn` makes a copy of an item in an `ItemArena` with text room behind it, and `SetTextIn` is documented as the call that a list read makes for every value of every line. Constructing a `TCartClass` in the arena directly would also work, but it would measure the default constructor, and I would then have to argue separately that a reader does the same.

`CloneIn` needs an item to copy from. I make one blank `TCartClass` before `before` and `start` are taken, so neither clock includes it. Constructing it calls `MediaFieldSet()`, which is shared by all items of the kind and is probably built on first use. That is a fixed cost per process, and inside the timed part it would blur a per-line comparison on a small file. The blank is made only for `objects` and `items`, so the other modes do not touch the field set or the heap before their clock starts.

Several threads copy the same blank at once. `CloneIn` is a const member and each thread passes its own arena, so the blank is only read. I still want to check that copying an item writes nothing shared, but a copy that belongs to no list should have no counts to update.

The per-line work now sits in a nested lambda inside `main`, as a chain of tests on `floor` with early returns. Two more branches there would be hard to follow, especially since the object branches must not run the slot code above them. I therefore move the work into `TakeLine`, a switch with one case per floor, and give the shared steps small functions: `MakeSlots`, `MakeObject`, `StoreField` and `ForEachSearchedPiece`. `Range` and `kSlots` move out of `main` because these functions need them.

The move must not change what the old floors do. `split` keeps one `FindEither` search per comma, stops after `kSlots` pieces, and stops when the search returns the line's size. A line ending in a comma therefore still yields a final empty piece, as now. `fields` still goes through `ForEachCommaPiece`, and `StoreField` keeps the rule that a piece longer than `ValueSlot::kInlineText` gets arena room, with a plain `SetText` when the arena has none.

`Range::Items` holds `ValueSlot*` today, and an item object is not one. I make it a vector of `void*`, since all it has to do is keep one pointer per line made. The alternative is a second vector for objects, but then whatever counts the items would have to look at both. One `push_back` per line also keeps the bookkeeping equal between the modes being compared.

Ownership needs one deliberate step. `CloneIn` returns a `unique_ptr`, and letting it die at the end of the line would delete each object straight away, so the benchmark would measure freeing as well. `MakeObject` releases the pointer and records it, which leaves the objects alive as the bare slots already are.

Take the line `Alpha,,A title of some length`. Under `fields`, now and afterwards, slot 0 holds `Alpha` in place, slot 1 holds an empty text, slot 2 holds its 22 bytes in arena room because that exceeds 15, and slots 3 to 24 stay unassigned. Under `items` the first three fields of the object hold the same three texts, and fields 3 to 24 keep whatever the blank item has. Under `objects` all 25 fields keep the blank's values.

On the command line, `load_floor FILE items` today falls through to `Floor::Split`, fails the comparison with `split`, prints the usage text and returns 2. With the new names in the chain it runs, and so does `objects`, with or without a thread count. A misspelt name such as `item` still ends in the usage text and the same status. The usage text itself grows by the two names, and so does the head comment, whose synopsis also leaves out `fields` at present.

`items` does slightly more than `fields` beyond the object itself. `SetTextIn` compares each index with the field set's Quantity position and takes a separate path for that field to keep the item's share of a list's sum. That belongs in the figure, because an item cannot be filled without it. The pieces are still stored as plain texts in file column order, so quotes, escapes, the column map and checks stay outside this floor, and the comment has to say so.

A check of this should run all six modes on one small file and compare counts: `read` makes no items, and the other five make one per line. Repeating `objects` and `items` with several threads should give the same counts as one thread. A line with more than 25 pieces is worth including, since both ways of finding commas must stop at `kSlots` rather than pass an index beyond the last field to `SetTextIn`. The times themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,16 @@
 // What a list read costs at the least with this program's items, beside `list_roundtrip FILE`:
-// load_floor FILE read|memory|split [THREADS], each in a fresh process. Prints the wall and processor
-// time of one of:
+// load_floor FILE read|memory|split|fields|objects|items [THREADS], each in a fresh process. Prints the
+// wall and processor time of one of:
 //   read    the file read in the reader's blocks of 512 KiB and cut into lines;
 //   memory  the same, and for every line the room of a media item in an item arena (with room for
 //           its texts), its 25 value slots made empty;
 //   split   the same, and every line cut at each comma, the pieces stored in the slots (the long ones
 //           in the arena) — no quotes, escapes, column map, defaults, checks or item objects;
-//   fields  as split, but each line's commas found in one pass over it, 16 bytes at a time.
+//   fields  as split, but each line's commas found in one pass over it, 16 bytes at a time;
+//   objects as read, and for every line a media item object in the arena, copied from a blank one that
+//           is made before the clock starts (beside memory: what objects cost over bare slots);
+//   items   as objects, and the pieces found as in fields stored in the object as texts (beside
+//           fields) — still no quotes, escapes, column map or checks.
 // With THREADS (1 unless given), the file is cut into ranges at line starts, 8 for each thread, that
 // the threads take in turn from a shared counter, as the list reader's slices are; each thread keeps
 // its own arena.
@@ -45,7 +49,7 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-enum class Floor { Read, Memory, Split, Fields };
+enum class Floor { Read, Memory, Split, Fields, Objects, Items };
 
 // Calls Field(piece) for each piece of Line between commas, up to Count pieces, finding the commas in
 // one pass over the line: a mask of the commas in each 16 bytes, taken bit by bit.
@@ -123,21 +127,109 @@
     return true;
 }
 
+constexpr int32_t kSlots = kMediaFieldCount;
+
+// What one thread makes of the lines it reads.
+struct Range {
+    ItemArena Arena;
+    // One for each line, but for the read floor: the line's bare slots or its item object.
+    std::vector<void*> Items;
+    size_t Lines = 0;
+    bool Read = false;
+};
+
+// As ForEachCommaPiece, but with a search of its own for each comma.
+template <typename Field> void ForEachSearchedPiece(std::string_view line, int32_t count, Field field)
+{
+    size_t pos = 0;
+    for (int32_t pieces = 0; pieces < count; ++pieces) {
+        const size_t comma = FindEither(line, pos, ',', ',');
+        field(line.substr(pos, comma - pos));
+        if (comma == line.size())
+            return;
+        pos = comma + 1;
+    }
+}
+
+// The room of a media item in the arena, with room for Line's texts, its value slots made empty.
+ValueSlot* MakeSlots(Range& range, std::string_view line)
+{
+    auto* slots = static_cast<ValueSlot*>(range.Arena.AllocateItem(sizeof(TCartClass), line.size()));
+    std::uninitialized_default_construct_n(slots, kSlots);
+    range.Items.push_back(slots);
+    return slots;
+}
+
+// A copy of Blank in the arena, with room for Line's texts; it is never deleted, as the slots are not.
+TBaseCustomClass& MakeObject(Range& range, const TBaseCustomClass& blank, std::string_view line)
+{
+    TBaseCustomClass* object = blank.CloneIn(range.Arena, line.size()).release();
+    range.Items.push_back(object);
+    return *object;
+}
+
+// Stores Field in a bare slot, a long one in the arena.
+void StoreField(ValueSlot& slot, std::string_view field, ItemArena& arena)
+{
+    char* room = field.size() > ValueSlot::kInlineText ? arena.AllocateText(field.size()) : nullptr;
+    if (room)
+        slot.SetText(field, room);
+    else
+        slot.SetText(field);
+}
+
+// Does for one line what the floor asks beyond reading it. Blank is needed by Objects and Items alone.
+void TakeLine(Range& range, Floor floor, const TBaseCustomClass* blank, std::string_view line)
+{
+    ++range.Lines;
+    int32_t f = 0;
+    switch (floor) {
+    case Floor::Read:
+        break;
+    case Floor::Memory:
+        MakeSlots(range, line);
+        break;
+    case Floor::Split: {
+        ValueSlot* slots = MakeSlots(range, line);
+        ForEachSearchedPiece(line, kSlots, [&](std::string_view field) { StoreField(slots[f++], field, range.Arena); });
+        break;
+    }
+    case Floor::Fields: {
+        ValueSlot* slots = MakeSlots(range, line);
+        ForEachCommaPiece(line, kSlots, [&](std::string_view field) { StoreField(slots[f++], field, range.Arena); });
+        break;
+    }
+    case Floor::Objects:
+        MakeObject(range, *blank, line);
+        break;
+    case Floor::Items: {
+        TBaseCustomClass& item = MakeObject(range, *blank, line);
+        ForEachCommaPiece(line, kSlots, [&](std::string_view field) { item.SetTextIn(f++, field, range.Arena); });
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc >= 3 ? argv[2] : "";
-    const Floor floor = mode == "read"     ? Floor::Read
-                        : mode == "memory" ? Floor::Memory
-                        : mode == "fields" ? Floor::Fields
-                                           : Floor::Split;
+    const Floor floor = mode == "read"      ? Floor::Read
+                        : mode == "memory"  ? Floor::Memory
+                        : mode == "fields"  ? Floor::Fields
+                        : mode == "objects" ? Floor::Objects
+                        : mode == "items"   ? Floor::Items
+                                            : Floor::Split;
     const long threads = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     if (argc < 3 || argc > 4 || (floor == Floor::Split && mode != "split") || threads < 1 || threads > 256) {
-        std::fprintf(stderr, "usage: %s FILE read|memory|split|fields [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE read|memory|split|fields|objects|items [THREADS]\n", argv[0]);
         return 2;
     }
-    constexpr int32_t kSlots = kMediaFieldCount;
+    // The item that every object is a copy of. Made before the clock starts, and with it the field set
+    // all items share: the times are to show what each line costs.
+    const std::unique_ptr<const TBaseCustomClass> blank =
+        floor == Floor::Objects || floor == Floor::Items ? std::make_unique<TCartClass>() : nullptr;
     const double before = ProcessorMs();
     const auto start = std::chrono::steady_clock::now();
     // The allocator's heaps grow as they do while a list is read.
@@ -147,12 +239,6 @@
         std::fprintf(stderr, "Cannot open file %s\n", argv[1]);
         return 1;
     }
-    struct Range {
-        ItemArena Arena;
-        std::vector<ValueSlot*> Items;
-        size_t Lines = 0;
-        bool Read = false;
-    };
     // One per thread.
     std::vector<Range> ranges(static_cast<size_t>(threads));
     const size_t parts = threads == 1 ? 1 : ranges.size() * 8;
@@ -160,37 +246,10 @@
     const auto readRange = [&](size_t t) {
         Range& range = ranges[t];
         range.Read = true;
-        const auto store = [&](ValueSlot& slot, std::string_view field) {
-            char* room = field.size() > ValueSlot::kInlineText ? range.Arena.AllocateText(field.size()) : nullptr;
-            if (room)
-                slot.SetText(field, room);
-            else
-                slot.SetText(field);
-        };
         for (size_t part; (part = nextPart.fetch_add(1)) < parts;) {
             const uint64_t from = file.Size() * part / parts, to = file.Size() * (part + 1) / parts;
             range.Read = range.Read && ForEachFileLine(file, from, to, [&](std::string_view line) {
-                ++range.Lines;
-                if (floor == Floor::Read)
-                    return;
-                auto* slots = static_cast<ValueSlot*>(range.Arena.AllocateItem(sizeof(TCartClass), line.size()));
-                std::uninitialized_default_construct_n(slots, kSlots);
-                range.Items.push_back(slots);
-                if (floor == Floor::Fields) {
-                    int32_t f = 0;
-                    ForEachCommaPiece(line, kSlots, [&](std::string_view field) { store(slots[f++], field); });
-                    return;
-                }
-                if (floor != Floor::Split)
-                    return;
-                int32_t f = 0;
-                for (size_t pos = 0; f < kSlots; ++f) {
-                    const size_t comma = FindEither(line, pos, ',', ',');
-                    store(slots[f], line.substr(pos, comma - pos));
-                    if (comma == line.size())
-                        break;
-                    pos = comma + 1;
-                }
+                TakeLine(range, floor, blank.get(), line);
             });
         }
     };
